The `info` output code repeats itself. Every high/low alarm threshold and every max/min pair is spelled out as two near-identical lines. Station times and `#` comment lines are formatted by hand wherever they occur, and each station read carries its own copy of the failure branch. A label typed for the wrong field would be easy to miss, and a format change means hunting through several functions. Please remove this repetition so that each kind of line is formatted in one place. The printed output must stay exactly as it is: same names, values, order and comment texts, and the same list of failed reads.

The functions here all write the same few kinds of line, but only some of those kinds have a home in `Printer`. Integer and real fields go through `Int`, `Real` or `Value`. Station times and comment lines do not: each of them is a `std::fprintf` with its own format string, although a `Printer p` already exists in the function. I count five places that print a time through `TimeArg::Format(...).c_str()` and nine that print a line starting with `# `.

The second kind of repetition is in the field lists. `PrintAlarms` prints eight quantities that have both a high and a low threshold, and each takes two lines that differ only in the suffix. `PrintMaxMin` does the same with the `Max.` and `Min.` prefixes for indoor temperature and humidity, the two pressures and the four channel quantities. The quantity's name therefore appears twice as a label and twice as a field, and nothing ties the label to its partner.

The third kind is in `PrintStationInfo`. `failedOp` already holds the failure handling, but each of the five reads still needs its own `else` that calls it. The condition, the `else` and the operation's name form one fixed pattern, so a further read could easily be added without its failure branch. In that case its name would be missing from `failed` and nobody would be told.

I want to extend `Printer`, because it already owns the output stream and the `Name=value` shape. A `Time` method takes a name and station seconds, and a `Comment` method takes the text after `# `. With those two, the functions below the class no longer need to write to `out` themselves. They only hand it to the `Printer` constructor, and each line format exists once.

For the pairs I add `HighLow` and `MaxMin`, both templates over the value type. They call `Value`, which sends a `double` to `Real` and an `int32_t` to `Int`. The present lines choose `Int` or `Real` by hand, and the fields declared as `double` are exactly those that go to `Real` today, so the choice comes out the same. Since both arguments share one type parameter, passing a temperature together with a humidity does not compile, which is a small extra check.

I keep `HighLow` and `MaxMin` separate rather than folding them into one method with two affixes. Alarms put the distinguishing word at the end of the name, as in `Alarm.InTempHigh`, while extremes put it at the front, as in `Max.InTemp`. A single method would need both a prefix and a suffix for each side, and its calls would be harder to read than the lines they replace.

The channel quantities need care over order. Today all eight `Max.` lines of a quantity come first and then all eight `Min.` lines, because `Channels` is called once per prefix. Calling `MaxMin` for each channel in turn would interleave them and change the output. So `ChannelsMaxMin` simply calls `Channels` twice, first with `Max.` and then with `Min.`, and the present order is kept.

Take an alarm record with `InTempHigh` at 72.5 and `InTempLow` at 32. The present lines call `Real("Alarm.InTempHigh", 72.5)` and then `Real("Alarm.InTempLow", 32)`. Under the new code, `HighLow("Alarm.InTemp", 72.5, 32.0)` builds the same two names and reaches the same two `Real` calls through `Value`, in the same order. For an `InHumiLow` of `VAL_ABSENT`, which is 8388603, both versions end in `Int` with that number, so the sentinel is printed as it is now.

For the reads I replace `failedOp` with a lambda, `succeeded`, that takes the read's result and the operation's name. It returns true for a nonzero result. Otherwise it pushes the name, prints the comment and returns false. Each read then becomes a single `if` with no `else`, and the failure handling cannot be left out by accident. The read itself stays visible at the call, which I prefer to a table of member pointers, because `ReadDeviceInfo` takes an argument and also fills the caller's copy.

The order of evaluation is safe here. The argument `station.ReadCurrent()` is complete before the lambda's body runs, and `station.Current` and `station.Presence` are only used after `succeeded` has returned true. The sequence of reads also stays put, which matters because max/min decoding follows the presence of the last current reading. If `ReadAlarms` returns 0, for example, the present code adds `ReadAlarms` to `failed` and prints `# ReadAlarms failed`, and the new code does the same with no alarm fields printed.

`PrintClockCheck` keeps its early returns and texts. The two separate conditions that both print `# no history record: no clock check` stay separate, since the second can only be tested once the block entry has been read and parsed. I did consider a local helper for the shared ending `no clock check`, but it would hide part of each message to save a few words. With `Comment`, the full text can still be searched for, and only the leading mark and the newline move.

The times are the easiest to verify. For a gap whose `From` formats as `2024-03-05T12:00:30`, the present line prints `Gap1.From=2024-03-05T12:00:30`. The new `Time(n + ".From", gaps[i].From)` passes the same name and the same number of seconds to the same `TimeArg::Format` with the same `%s=%s` shape. The `Device.TickTime`, `Device.RecTime` and `Clock.NewestRecord` lines follow the same path.

Nothing outside these functions has to change. The new methods live on `Printer`, which is local to this source file, and the signatures of `PrintStationInfo`, `PrintClockCheck` and `PrintStoredHistory` stay as `InfoCommand.cpp` uses them. That command keeps the returned list of failed names, so the contents and order of `failed` are part of what has to be preserved, just like the text on `stdout`.

A test should compare the whole output byte for byte rather than look for single lines, since the main risks are a changed order or a swapped label. Distinct values for every high, low, max and min field would expose a crossed pair, and at least two channels with different values would show whether the `Max.` block still precedes the `Min.` block. A second case with one failing read should check both the comment line and the returned list. Beyond that, a database with one gap and an empty history memory would cover the time and comment lines.

@@ -43,6 +43,30 @@
     }
     void Value(const std::string& name, double v) { Real(name, v); }
     void Value(const std::string& name, int32_t v) { Int(name, v); }
+    // A station time, as TimeArg::Format writes it.
+    void Time(const std::string& name, uint32_t stationSeconds) {
+        std::fprintf(out_, "%s=%s\n", name.c_str(), TimeArg::Format(stationSeconds).c_str());
+    }
+    // A line that is not a field: "# " and the text.
+    void Comment(const std::string& text) { std::fprintf(out_, "# %s\n", text.c_str()); }
+    // Both thresholds of one alarm quantity: name + "High", then name + "Low".
+    template <class T>
+    void HighLow(const std::string& name, T high, T low) {
+        Value(name + "High", high);
+        Value(name + "Low", low);
+    }
+    // Both extremes of one quantity: "Max." + name, then "Min." + name.
+    template <class T>
+    void MaxMin(const std::string& name, T max, T min) {
+        Value("Max." + name, max);
+        Value("Min." + name, min);
+    }
+    // Both extremes of a channel quantity: the Max. lines of all channels, then the Min. lines.
+    template <class T>
+    void ChannelsMaxMin(const char* what, const T (&max)[kChannels], const T (&min)[kChannels]) {
+        Channels("Max.", what, max);
+        Channels("Min.", what, min);
+    }
 
 private:
     std::FILE* out_;
@@ -103,22 +127,14 @@
 void PrintAlarms(Printer& p, const AlarmRecord& a) {
     p.Int("Alarm.TimeMinute", a.TimeMinute);
     p.Int("Alarm.TimeHour", a.TimeHour);
-    p.Real("Alarm.InTempHigh", a.InTempHigh);
-    p.Real("Alarm.InTempLow", a.InTempLow);
-    p.Int("Alarm.InHumiHigh", a.InHumiHigh);
-    p.Int("Alarm.InHumiLow", a.InHumiLow);
-    p.Real("Alarm.OutTempHigh", a.OutTempHigh);
-    p.Real("Alarm.OutTempLow", a.OutTempLow);
-    p.Int("Alarm.OutHumiHigh", a.OutHumiHigh);
-    p.Int("Alarm.OutHumiLow", a.OutHumiLow);
-    p.Real("Alarm.DewPointHigh", a.DewPointHigh);
-    p.Real("Alarm.DewPointLow", a.DewPointLow);
-    p.Real("Alarm.FeelsLikeHigh", a.FeelsLikeHigh);
-    p.Real("Alarm.FeelsLikeLow", a.FeelsLikeLow);
-    p.Real("Alarm.AbsBaroHigh", a.AbsBaroHigh);
-    p.Real("Alarm.AbsBaroLow", a.AbsBaroLow);
-    p.Real("Alarm.RelBaroHigh", a.RelBaroHigh);
-    p.Real("Alarm.RelBaroLow", a.RelBaroLow);
+    p.HighLow("Alarm.InTemp", a.InTempHigh, a.InTempLow);
+    p.HighLow("Alarm.InHumi", a.InHumiHigh, a.InHumiLow);
+    p.HighLow("Alarm.OutTemp", a.OutTempHigh, a.OutTempLow);
+    p.HighLow("Alarm.OutHumi", a.OutHumiHigh, a.OutHumiLow);
+    p.HighLow("Alarm.DewPoint", a.DewPointHigh, a.DewPointLow);
+    p.HighLow("Alarm.FeelsLike", a.FeelsLikeHigh, a.FeelsLikeLow);
+    p.HighLow("Alarm.AbsBaro", a.AbsBaroHigh, a.AbsBaroLow);
+    p.HighLow("Alarm.RelBaro", a.RelBaroHigh, a.RelBaroLow);
     p.Real("Alarm.WindHigh", a.WindHigh);
     p.Real("Alarm.GustHigh", a.GustHigh);
     p.Real("Alarm.RainHourHigh", a.RainHourHigh);
@@ -126,22 +142,14 @@
 }
 
 void PrintMaxMin(Printer& p, const MaxMinRecord& m) {
-    p.Real("Max.InTemp", m.InTempMax);
-    p.Real("Min.InTemp", m.InTempMin);
-    p.Int("Max.InHumi", m.InHumiMax);
-    p.Int("Min.InHumi", m.InHumiMin);
-    p.Channels("Max.", "Temp", m.ChTempMax);
-    p.Channels("Min.", "Temp", m.ChTempMin);
-    p.Channels("Max.", "Humi", m.ChHumiMax);
-    p.Channels("Min.", "Humi", m.ChHumiMin);
-    p.Channels("Max.", "DewPoint", m.ChDewPointMax);
-    p.Channels("Min.", "DewPoint", m.ChDewPointMin);
-    p.Channels("Max.", "FeelLike", m.ChFeelLikeMax);
-    p.Channels("Min.", "FeelLike", m.ChFeelLikeMin);
-    p.Real("Max.AbsBaro", m.AbsBaroMax);
-    p.Real("Min.AbsBaro", m.AbsBaroMin);
-    p.Real("Max.RelBaro", m.RelBaroMax);
-    p.Real("Min.RelBaro", m.RelBaroMin);
+    p.MaxMin("InTemp", m.InTempMax, m.InTempMin);
+    p.MaxMin("InHumi", m.InHumiMax, m.InHumiMin);
+    p.ChannelsMaxMin("Temp", m.ChTempMax, m.ChTempMin);
+    p.ChannelsMaxMin("Humi", m.ChHumiMax, m.ChHumiMin);
+    p.ChannelsMaxMin("DewPoint", m.ChDewPointMax, m.ChDewPointMin);
+    p.ChannelsMaxMin("FeelLike", m.ChFeelLikeMax, m.ChFeelLikeMin);
+    p.MaxMin("AbsBaro", m.AbsBaroMax, m.AbsBaroMin);
+    p.MaxMin("RelBaro", m.RelBaroMax, m.RelBaroMin);
     p.Real("Max.Wind", m.WindMax);
     p.Real("Max.Gust", m.GustMax);
     for (int k = 0; k < kRainKinds; ++k) p.Real("Max.Rain" + std::to_string(k + 1), m.RainMax[k]);
@@ -153,14 +161,17 @@
                                           StationInfo* infoOut) {
     Printer p(out);
     std::vector<std::string> failed;
-    // Records the operation's name and prints "# Op failed" where its fields would have been.
-    auto failedOp = [&](const char* op) {
+    // Tells whether a read succeeded, given its result. For a failed one it records the
+    // operation's name and prints "# Op failed" where its fields would have been.
+    auto succeeded = [&](int result, const char* op) {
+        if (result) return true;
         failed.push_back(op);
-        std::fprintf(out, "# %s failed\n", op);
+        p.Comment(std::string(op) + " failed");
+        return false;
     };
 
     StationInfo info;
-    if (station.ReadDeviceInfo(info)) {
+    if (succeeded(station.ReadDeviceInfo(info), "ReadDeviceInfo")) {
         p.Int("DevID", info.DevID);
         p.Int("Type", info.Type);
         p.Int("Blocks", info.Blocks);
@@ -168,29 +179,19 @@
         // The caller's copy is written only on success, so it must check the failed list before
         // using it.
         if (infoOut) *infoOut = info;
-    } else {
-        failedOp("ReadDeviceInfo");
     }
     // Each successful Read fills the member that is printed: Settings, Current with Presence,
     // Alarms, MaxMin.
-    if (station.ReadSettings())
+    if (succeeded(station.ReadSettings(), "ReadSettings"))
         PrintSettings(p, station.Settings);
-    else
-        failedOp("ReadSettings");
     // Max/min decoding follows the presence of the last current reading, so
     // the current reading comes first.
-    if (station.ReadCurrent())
+    if (succeeded(station.ReadCurrent(), "ReadCurrent"))
         PrintCurrent(p, station.Current, station.Presence);
-    else
-        failedOp("ReadCurrent");
-    if (station.ReadAlarms())
+    if (succeeded(station.ReadAlarms(), "ReadAlarms"))
         PrintAlarms(p, station.Alarms);
-    else
-        failedOp("ReadAlarms");
-    if (station.ReadMaxMin())
+    if (succeeded(station.ReadMaxMin(), "ReadMaxMin"))
         PrintMaxMin(p, station.MaxMin);
-    else
-        failedOp("ReadMaxMin");
 
     // Uses the station's unit set when it has one, otherwise the set Units() returns.
     const UnitSet& u = station.units ? *station.units : Units();
@@ -208,7 +209,7 @@
     // The check needs the memory status. A failure prints a comment line and returns, and is not
     // added to the failed list.
     if (!station.ReadMemoryStatus(status)) {
-        std::fprintf(out, "# ReadMemoryStatus failed: no clock check\n");
+        p.Comment("ReadMemoryStatus failed: no clock check");
         return;
     }
     if (memory) {
@@ -221,7 +222,7 @@
     BlockEntry entry;
     // A block number of 0 means nothing has been recorded yet.
     if (status.FirstBlock == 0 || status.CurrentBlock == 0) {
-        std::fprintf(out, "# no history record: no clock check\n");
+        p.Comment("no history record: no clock check");
         return;
     }
     // Block numbers count from 1, so block N's entry sits at (N-1) * kBlockEntrySize in area 1:
@@ -229,26 +230,26 @@
     if (!station.ReadMemory(1, static_cast<uint16_t>((status.CurrentBlock - 1) * kBlockEntrySize),
                             kBlockEntrySize, data) ||
         !BlockEntry::Parse(data.data(), data.size(), entry)) {
-        std::fprintf(out, "# ReadMemory failed: no clock check\n");
+        p.Comment("ReadMemory failed: no clock check");
         return;
     }
     // An empty block, or one with a zero interval, gives no record time to check.
     if (entry.Count == 0 || entry.Interval == 0) {
-        std::fprintf(out, "# no history record: no clock check\n");
+        p.Comment("no history record: no clock check");
         return;
     }
     // Record number Count is the last one written in the block.
     const uint32_t newest = entry.RecordTime(entry.Count);
-    std::fprintf(out, "Clock.NewestRecord=%s\n", TimeArg::Format(newest).c_str());
+    p.Time("Clock.NewestRecord", newest);
     p.Int("Clock.RecordInterval", entry.Interval);
     const ClockCheck check = ClockCheck::Of(newest, entry.Interval, now);
     // Prints a warning line only when the check says the clock is off.
-    if (check.Off()) std::fprintf(out, "# %s\n", ClockText(check).c_str());
+    if (check.Off()) p.Comment(ClockText(check));
 }
 
 bool PrintStoredHistory(HistoryDb& db, uint32_t devId, std::FILE* out) {
     Printer p(out);
-    std::fprintf(out, "# Database %s\n", db.Path().c_str());
+    p.Comment("Database " + db.Path());
     // A failed row read returns false, and the caller exits with status 1.
     if (db.ReadDevice(devId) != 0) return false;
     if (db.DeviceFound()) {
@@ -256,26 +257,26 @@
         p.Int("Device.FirstBlock", d.FirstBlock);
         p.Int("Device.CurrBlock", d.CurrBlock);
         p.Int("Device.CurrRecord", d.CurrRecord);
-        std::fprintf(out, "Device.TickTime=%s\n", TimeArg::Format(d.TickTime).c_str());
-        std::fprintf(out, "Device.RecTime=%s\n", TimeArg::Format(d.RecTime).c_str());
+        p.Time("Device.TickTime", d.TickTime);
+        p.Time("Device.RecTime", d.RecTime);
         // Selecting from 0.0 to 1e9 and reading the size of the selection gives the record count;
         // the selection is closed right after.
         if (db.SelectRecords(devId, 0.0, 1e9) != 0) return false;
         p.Int("Device.Records", db.SelectionCount());
         db.CloseSelection();
     } else {
-        std::fprintf(out, "# the station has no row in the database\n");
+        p.Comment("the station has no row in the database");
     }
     std::vector<HistoryGap> gaps;
     // Gaps are printed even for a station without a row: a count line, then From, To and Seconds
     // for each gap, numbered from 1 as Gap1, Gap2, and so on.
     if (db.ReadGaps(devId, gaps) != 0) return false;
-    std::fprintf(out, "# Gaps\n");
+    p.Comment("Gaps");
     p.Int("Gaps", static_cast<long long>(gaps.size()));
     for (size_t i = 0; i < gaps.size(); ++i) {
         const std::string n = "Gap" + std::to_string(i + 1);
-        std::fprintf(out, "%s.From=%s\n", n.c_str(), TimeArg::Format(gaps[i].From).c_str());
-        std::fprintf(out, "%s.To=%s\n", n.c_str(), TimeArg::Format(gaps[i].To).c_str());
+        p.Time(n + ".From", gaps[i].From);
+        p.Time(n + ".To", gaps[i].To);
         p.Int(n + ".Seconds", gaps[i].Seconds());
     }
     return true;
